Tidy up how the device list decides which extra ALSA PCMs to offer. `StoredAlsaPcms` claims to return the PCMs named by the stored device choices, but it also returns those entered through `AddAlsaPcm`. The rule for reading one stored choice is buried in the loop that collects them, behind a three-part condition with a hand-written prefix comparison. A reader has to untangle both before changing either. Each source of names should be recognisable by its name, and the stored-choice rule should be readable by itself. The PCMs offered and their order must stay the same.

`StoredAlsaPcms` does two jobs under a name that covers one. It starts from a copy of `ExtraAlsaPcms()`, which is the list `AddAlsaPcm` pushes to, and then appends whatever the settings "XJ AudioDevice" and "XJ AudioInputDevice" name. The early return when `gSettings` is null therefore returns `names`, not an empty vector, which looks odd until one notices that the added PCMs are already in it. The only consumer in these lines is the lambda registered for `DeviceFamily::kAlsaPcm`, which passes the result straight to `EnumerateAlsaDevices`.

The word "extra" adds to the confusion. The first parameter of `EnumerateAlsaDevices` is called `extraPcms` and means every name beyond the configured ones, whether it comes from the settings or from the command line. In this code `ExtraAlsaPcms` means only the names that came through `AddAlsaPcm`. I rename that accessor to `AddedAlsaPcms`, so that "extra" is free for the combined list, as the driver layer uses it. The accessor sits in the anonymous namespace, so the rename cannot reach another file, and `AddAlsaPcm` keeps its signature and its effect.

The second awkward part is the condition in the loop. It combines a successful `getString`, a length check and a `compare` against the prefix from `AlsaDeviceName("")`. All three answer one question: which PCM does this setting name, if any? I give that question its own function, `StoredAlsaPcm(key)`, which returns the PCM name or an empty string. The null check on `gSettings` moves there too, because it concerns only the stored choices. The code that collects names then has no special exit.

The collecting itself belongs in the enumerator. Once the stored rule is separate, what remains is to copy the added names, append the non-empty stored ones and call `EnumerateAlsaDevices`. That is a complete device enumerator, so `EnumerateAlsaPcms` can be registered directly, just as `EnumerateJackDevices` is on the line above, and the wrapping lambda with its long parameter type disappears from `InstallDeviceList`. I considered only renaming `StoredAlsaPcms`, but the parsing would stay inside the loop and the lambda would still be a mere forwarder.

An empty string is a safe "none" here. The present condition requires `value.size() > prefix.size()`, so a stored value equal to the bare prefix is already skipped. In the new form `substr` yields an empty string for that value, and the caller drops it. I prefer this to `std::optional`, which would introduce a third state, a present but empty name, that has to be filtered anyway. `starts_with` is available because the program already uses C++20: `AlsaSeqAddress` defaults its `operator==`. It also returns false for a value shorter than the prefix, so no length check is needed.

Take `AddAlsaPcm("file:out")` followed by a stored "XJ AudioDevice" of "ALSA hw:1" and an "XJ AudioInputDevice" of "JACK". `AlsaDeviceName` puts "ALSA " in front of the PCM's name, so the present code builds "file:out", "hw:1" and skips "JACK". Under the new code `StoredAlsaPcm` returns "hw:1" for the first key and an empty string for the second, so `EnumerateAlsaDevices` receives the same two names in the same order. With a null `gSettings`, both forms pass on just "file:out".

The timing of the reads does not move either. The settings and the added names are still read when the driver layer runs the enumerator, not when it is registered, so a PCM entered before the list is built is still picked up. A name that is both added and stored is passed twice, as it is today; the contract of `EnumerateAlsaDevices` is to add only names its list lacks.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case stores an ALSA choice, a JACK choice and the bare prefix in turn, and checks that only the first contributes a device. Another checks that an added PCM comes before a stored one. Since `InstallDeviceList` runs its body once per process, such cases probably need to set up the settings before the first call.

@@ -14,24 +14,33 @@
 namespace app {
 namespace {
 
-std::vector<std::string>& ExtraAlsaPcms() {
+// The PCMs entered by AddAlsaPcm.
+std::vector<std::string>& AddedAlsaPcms() {
   static std::vector<std::string> names;
   return names;
 }
 
-// The ALSA PCMs the stored device choices name ("XJ AudioDevice", "XJ AudioInputDevice"), so
-// that a PCM the configuration does not list (a file: or hw: name, say) is offered again.
-std::vector<std::string> StoredAlsaPcms() {
-  std::vector<std::string> names = ExtraAlsaPcms();
-  if (VM::QB::gSettings == nullptr) return names;
+// The ALSA PCM a stored device choice names; empty when the setting is missing or names no
+// ALSA device.
+std::string StoredAlsaPcm(const char* key) {
+  if (VM::QB::gSettings == nullptr) return {};
+  std::string value;
+  if (!VM::QB::gSettings->getString(key, "", value, VM::QB::kReadUserThenMachine)) return {};
   const std::string prefix = VM::XJ::AlsaDeviceName("");
+  if (!value.starts_with(prefix)) return {};
+  return value.substr(prefix.size());
+}
+
+// The ALSA family's enumerator. Besides the configured PCMs it offers the added ones, then those
+// the stored device choices name, so that a PCM the configuration does not list (a file: or hw:
+// name, say) is offered again.
+void EnumerateAlsaPcms(std::vector<std::unique_ptr<VM::XJ::LMADevice>>& devices) {
+  std::vector<std::string> extraPcms = AddedAlsaPcms();
   for (const char* key : {"XJ AudioDevice", "XJ AudioInputDevice"}) {
-    std::string value;
-    if (VM::QB::gSettings->getString(key, "", value, VM::QB::kReadUserThenMachine) &&
-        value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0)
-      names.push_back(value.substr(prefix.size()));
+    const std::string pcm = StoredAlsaPcm(key);
+    if (!pcm.empty()) extraPcms.push_back(pcm);
   }
-  return names;
+  VM::XJ::EnumerateAlsaDevices(extraPcms, devices);
 }
 
 }  // namespace
@@ -41,10 +50,7 @@
     // A JACK device while the server of the settings (or the environment) answers.
     VM::XJ::RegisterDeviceEnumerator(VM::XJ::DeviceFamily::kJack, VM::XJ::EnumerateJackDevices);
     // One ALSA device per playback PCM; without a sound card the list still has ALSA's null.
-    VM::XJ::RegisterDeviceEnumerator(VM::XJ::DeviceFamily::kAlsaPcm,
-                                     [](std::vector<std::unique_ptr<VM::XJ::LMADevice>>& devices) {
-                                       VM::XJ::EnumerateAlsaDevices(StoredAlsaPcms(), devices);
-                                     });
+    VM::XJ::RegisterDeviceEnumerator(VM::XJ::DeviceFamily::kAlsaPcm, EnumerateAlsaPcms);
     // The MIDI device's ports are the ALSA sequencer's (none without a sequencer), then
     // "JACK midi_in" while a JACK device is listed.
     VM::XJ::SetMidiPortBackendFactory([] {
@@ -56,7 +62,7 @@
   (void)done;
 }
 
-void AddAlsaPcm(const std::string& pcm) { ExtraAlsaPcms().push_back(pcm); }
+void AddAlsaPcm(const std::string& pcm) { AddedAlsaPcms().push_back(pcm); }
 
 VM::XJ::LMADevice* FindListedDevice(uint32_t driverType, uint32_t& id) {
   const std::vector<uint32_t> ids = VM::XJ::FindDevicesOfType(driverType);
